The INF-D tests can pass when the wrong thing is stored or written. The test that covers every form version reports the script's own loop counter as the version, so a declaration saved under another version goes unnoticed. The type, year, month and kind of information set by the script are not checked after saving either. In the SAVETO test, the INF-D-P files are checked by name only, so an empty file or one that repeats another passes. Both tests should judge the saved declaration and the written files by what they actually hold.

The version test exists to show that an INF-D of versions 1, 2 and 3 is calculated and saved. For each version the script opens the declaration again in a new session as w, but the first value it prints is wersja, its own loop variable. That number is right whatever the database holds. OKRESSPRAWOZDAWCZY, LICZBAINFDP and Deklaracje.Count do come from w, but the expected text has the same values for them in all three versions, so they cannot tell the versions apart.

Suppose the second pass stored its declaration as version 3. The present script still prints "2 03-2024 4 4", and the comparison succeeds. When the version is read from w, that pass prints "zapisana wersja 3 typ 300 rok 2024 miesiac 3 rodzaj Z", while the expected line says version 2, so the test fails where it should. When the declaration is stored correctly, the line says version 2 and matches.

The same reasoning applies to the other values that the script assigns: TypDeklar, Rok, Miesiac and RODZAJINFORMACJI. A saved declaration should return them unchanged, so I print them from w as well. I leave DATAWYPELNIENIA out, because the way the host prints a date would have to be checked first, and a date format is not what this test is about. The period and the two counts stay in the output, on a second line with labels, so that a mismatch shows which value is wrong.

The SAVETO test has a related weakness. It compares the sorted file names with a list and then searches only infd_03-2024.xml for text. The INF-D-P files are never opened there. If SAVETO created infdp_03-2024_77031545679.xml with no content, or wrote the same attachment under every attachment name, the names would still match and both searches in the main file would still succeed.

I therefore read every file found in the folder, require that it is not empty, and require that its text differs from the text of the files read before it. A std::map from the text to the file name suits this: emplace reports whether the text is new, and if it is not, it returns the earlier entry, whose file name goes into the failure message. For two identical attachments the present lines report nothing. The new check fails and names both files. For five files with different texts every insertion succeeds.

A stricter check would look for the PESEL from the file name inside the file. That would also catch two attachments with swapped contents, which my check does not. However, it depends on how the attachment's XML writes that number, and I would want to confirm this before a test relies on it. Comparing whole files with stored copies would pin down far more than this purpose needs, and such copies would have to be kept in step with every change of the form. Requiring distinct texts needs only that attachments for different people differ, which must hold if they identify the person at all.

The loop runs over the names actually found, not over the expected list. The comparison of names is an EXPECT_EQ, so the test goes on after a mismatch, and the contents of whatever was written are still examined. The main file takes part in the loop too, because it must not be empty or equal to an attachment either. The existing searches for liczbaINFDP and skroconaNazwaPracodawcy stay as they are.

Only the tests' own expectations change. The fixture's Read returns the bytes of a file as a string, and an empty string if the file cannot be opened, so an unreadable file is reported as empty as well. The map needs its own standard header. The comments should also say what is now being verified: that each INF-D-P has a file of its own, and that the version and the other values set by the script are taken from the saved declaration.

@@ -1,5 +1,6 @@
 // The PFRON INF-D of the demo company's March 2024 as a host script makes it: calculated by Policz, read
 // back in a new session with its INF-D-P attachments, and written as application files through SAVETO.
+// Each INF-D-P is written to a file of its own, beside the file of the INF-D.
 // The form's declaration hears the calculation's own steps as well as its form's.
 //
 // Four disabled employees qualify, each by a payout of March (refund status 3, the minimum wage of
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,22 @@
     EXPECT_EQ(files, (std::vector<std::string>{"infd_03-2024.xml", "infdp_03-2024_60090876549.xml",
                                                "infdp_03-2024_77031545679.xml", "infdp_03-2024_85050554327.xml",
                                                "infdp_03-2024_88112233440.xml"}));
+    // The names alone do not tell what was written: no file is empty, and none repeats the text of another.
+    std::map<std::string, std::string> fileOfText;
+    for (const std::string& file : files) {
+        const std::string text = Read(Path("sod/" + file));
+        EXPECT_FALSE(text.empty()) << file;
+        const auto [earlier, isNew] = fileOfText.emplace(text, file);
+        EXPECT_TRUE(isNew) << file << " repeats " << earlier->second;
+    }
     const std::string main = Read(Path("sod/infd_03-2024.xml"));
     EXPECT_NE(main.find("liczbaINFDP=\"4\""), std::string::npos) << main;
     EXPECT_NE(main.find("skroconaNazwaPracodawcy=\"Przykładowa Sp. z o.o.\""), std::string::npos) << main;
 }
 
 // A new INF-D of every form version is calculated by its form and saved: nothing the calculation fills
-// is demanded by the save before it.
+// is demanded by the save before it. The version and the other values the script sets are printed from the
+// declaration read back in a new session, not from the script's own variables.
 TEST_F(PfronInfdScript, ANewInfdOfEveryVersionIsCalculatedAndSaved) {
     ASSERT_EQ(RunScript("for (var wersja = 1; wersja <= 3; ++wersja) {\n"
                         "    var d = Session.CreateObject('TLXDeklaracje.Deklaracje').AddNew();\n"
@@ -70,11 +81,20 @@
                         "    d.Policz();\n"
                         "    Session.Save();\n"
                         "    var w = Session.Login.CreateSession().CreateObject('TLXDeklaracje.Deklaracje', String(d.ID));\n"
-                        "    print(wersja, w.OKRESSPRAWOZDAWCZY, w.LICZBAINFDP, w.Deklaracje.Count);\n"
+                        "    print('zapisana wersja', w.Wersja, 'typ', w.TypDeklar, 'rok', w.Rok,\n"
+                        "          'miesiac', w.Miesiac, 'rodzaj', w.RODZAJINFORMACJI);\n"
+                        "    print('okres', w.OKRESSPRAWOZDAWCZY, 'INF-D-P:', w.LICZBAINFDP,\n"
+                        "          'w kolekcji:', w.Deklaracje.Count);\n"
                         "}\n"),
               0)
         << err_;
-    EXPECT_EQ(out_, "1 03-2024 4 4\n2 03-2024 4 4\n3 03-2024 4 4\n");
+    EXPECT_EQ(out_,
+              "zapisana wersja 1 typ 300 rok 2024 miesiac 3 rodzaj Z\n"
+              "okres 03-2024 INF-D-P: 4 w kolekcji: 4\n"
+              "zapisana wersja 2 typ 300 rok 2024 miesiac 3 rodzaj Z\n"
+              "okres 03-2024 INF-D-P: 4 w kolekcji: 4\n"
+              "zapisana wersja 3 typ 300 rok 2024 miesiac 3 rodzaj Z\n"
+              "okres 03-2024 INF-D-P: 4 w kolekcji: 4\n");
 }
 
 }  // namespace
